When NulTextTest fails, it often says too little to explain why. A refusal in the control-character test does not show the server's answer, and a stored cell that differs is not shown as readable text. If the rule the tests read back is missing, they index an empty row instead of failing cleanly. Failures should report the server's reply and the stored value with control characters visible, and a missing rule should be an ordinary test failure. Please also cover a NUL in the first argument of GetRegra, since today only the second is tried.

The purpose of these tests is to pin down how the server answers a text with a NUL, so the reply is the most useful thing to see when one of them fails. At present the reply's message is streamed only into the three checks that search the message itself. The checks on reply.ok, on the code and on the two row counts do not show that message. If the message were right but the AUDITLOG count had moved, the output would show two numbers and leave me to guess what the server said.

The control-character test is worse. It asserts directly on the temporary returned by setRegra, so a refusal stops the test with only false where true was expected. Suppose the server answers with code 3 and its database text. Under the present line both are lost. With the reply kept in a variable and described in the assertion, the failure reads "reply: code 3: " followed by that text.

The opposite mistake also deserves a clear line. If the server wrongly accepts a NUL, the reply probably has ok true, code 0 and an empty message, because those last two are the defaults of frame::rpc::Reply. The message checks then fail, except the one for c.mentions where that text is empty, and each failure streams an empty string. I want the output to say "reply: accepted" instead, so the description has to branch on ok and not simply print the code and the message.

For the loop I prefer a SCOPED_TRACE placed right after c.send() to streaming the description into every check. The trace attaches to any failure until the end of the iteration, including the code and the count comparisons, and it makes the repeated qPrintable(reply.message) unnecessary. The checks for c.argument and c.mentions can then stream the text they looked for. Without that, the failure shows only the expression, which does not tell which wording was expected.

Stored cells need different treatment. They are compared as QVariant, and GoogleTest probably has no readable printer for that type, so a mismatch comes out as raw bytes. Streaming toString() through qPrintable would be a poor remedy here, because a C string ends at the first NUL and a tab or U+0001 is hard to see in a terminal. QDebug writing into a QString quotes and escapes the text, and it also distinguishes a null cell from an empty string. If the name came back as Linha, a tab, dois and a newline, with U+0001 lost, the output would show the tab and the newline as escapes and the missing character would be obvious.

Then there is the indexing. The fixture's stored() returns an empty row for an unknown code, and also after a failed load, which it records as a non-fatal failure. The present code goes straight to edited[6], at(6) and at(1) on that result. On an empty row this is out of range, which aborts a debug build of Qt and is undefined otherwise, so the one useful message may be buried under a crash. An ASSERT_GT on the row's size before each access turns this into a normal failure that prints 0 against 6, or 0 against 1.

That assertion cannot sit inside the lambda of the edited-row case, because the fatal GoogleTest macros return void and the lambda returns a Reply. I therefore read rule 0000000002 once, before the table of cases, check it there and let the lambda use it by reference. Reading it earlier is safe: the cases that run before it are expected to be refused, and each iteration checks that the rule's message is still "Obs. Compras". The positions 6 and 1 get names, since each is now used in both a bound and an access.

There is also a gap in what is tried. The message must name the argument's position, yet for GetRegra only argument 2 carries a NUL, so a server that always named the second argument would satisfy that case. I add a call with 0000000001 plus a NUL as the first argument and an empty second one, expecting "O argumento 1 do método GetRegra". The class is meant to cover any text argument, and the SetRegra cases already expect position 1 to be named, so this should hold on the server as it stands.

No existing expectation is weakened: the code -32602, the phrase "caractere nulo", both counts and both stored values are compared as before. The helpers stay in this file's anonymous namespace, because the fixture serves other tests and nothing here requires it to change. A further test of the helpers is not worthwhile. What matters is that both tests still pass on SQLite and PostgreSQL, and that deliberately breaking one expectation by hand produces output I can read.

@@ -1,12 +1,35 @@
 #include "RuleFixture.h"
 
+#include <QDebug>
+
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString kNul = QString(QChar(0));
+
+// Positions in a rule row: NMREGRAFISC and DSMENSREGRAFISC.
+constexpr qsizetype kName = 1;
+constexpr qsizetype kMessage = 6;
+
+// What the server answered, for the text of a failure.
+std::string describe(const frame::rpc::Reply &reply)
+{
+    if (reply.ok)
+        return "reply: accepted";
+    return "reply: code " + std::to_string(reply.code) + ": " + reply.message.toStdString();
+}
+
+// A cell with its control characters escaped, so that a failure shows them.
+std::string describe(const QVariant &cell)
+{
+    QString text;
+    QDebug(&text).nospace() << cell;
+    return "stored: " + text.toStdString();
+}
 
 // A text holding the NUL character is refused as bad input on both products, naming the
 // argument (and the field, in a delta), and nothing of the request is kept.
@@ -22,8 +45,15 @@
         const char *mentions;  // besides "argumento N do método M"
         const char *argument;
     };
+    const frame::Row loaded = stored(u"0000000002"_s);
+    ASSERT_GT(loaded.size(), kMessage);
     const Case cases[] = {
-        {"string argument",
+        {"first string argument",
+         [this] {
+             return call(u"GetRegra"_s, {QString(u"0000000001"_s + kNul), QString()});
+         },
+         "", "O argumento 1 do método GetRegra"},
+        {"second string argument",
          [this] {
              return call(u"GetRegra"_s, {u"T"_s, QString(u"01"_s + kNul)});
          },
@@ -34,10 +64,9 @@
          },
          "\"NMREGRAFISC\"", "O argumento 1 do método SetRegra"},
         {"cell of an edited row, after a valid change",
-         [this] {
-             const frame::Row loaded = stored(u"0000000002"_s);
+         [this, &loaded] {
              frame::Row edited = loaded;
-             edited[6] = kNul;
+             edited[kMessage] = kNul;
              return setRegra(
                  {insert(ruleRow(u"0000000008"_s, u"Outra"_s)), update(loaded, edited)});
          },
@@ -48,16 +77,19 @@
         const qint64 rules = count(u"REGRAFISCAL"_s);
         const qint64 audited = count(u"AUDITLOG"_s);
         const frame::rpc::Reply reply = c.send();
+        SCOPED_TRACE(describe(reply));
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.code, -32602);
         EXPECT_TRUE(reply.message.contains(QString::fromUtf8(c.argument)))
-            << qPrintable(reply.message);
-        EXPECT_TRUE(reply.message.contains(u"caractere nulo"_s)) << qPrintable(reply.message);
+            << "looked for: " << c.argument;
+        EXPECT_TRUE(reply.message.contains(u"caractere nulo"_s));
         EXPECT_TRUE(reply.message.contains(QString::fromUtf8(c.mentions)))
-            << qPrintable(reply.message);
+            << "looked for: " << c.mentions;
         EXPECT_EQ(count(u"REGRAFISCAL"_s), rules);
         EXPECT_EQ(count(u"AUDITLOG"_s), audited);
-        EXPECT_EQ(stored(u"0000000002"_s).at(6), QVariant(u"Obs. Compras"_s));
+        const frame::Row kept = stored(u"0000000002"_s);
+        ASSERT_GT(kept.size(), kMessage);
+        EXPECT_EQ(kept.at(kMessage), QVariant(u"Obs. Compras"_s)) << describe(kept.at(kMessage));
     }
 }
 
@@ -65,8 +97,11 @@
 TEST_P(NulTextTest, OtherControlCharactersAreStoredAsSent)
 {
     const QString name = u"Linha\u0001\tdois\n"_s;
-    ASSERT_TRUE(setRegra({insert(ruleRow(u"0000000009"_s, name))}).ok);
-    EXPECT_EQ(stored(u"0000000009"_s).at(1), QVariant(name));
+    const frame::rpc::Reply reply = setRegra({insert(ruleRow(u"0000000009"_s, name))});
+    ASSERT_TRUE(reply.ok) << describe(reply);
+    const frame::Row saved = stored(u"0000000009"_s);
+    ASSERT_GT(saved.size(), kName);
+    EXPECT_EQ(saved.at(kName), QVariant(name)) << describe(saved.at(kName));
 }
 
 INSTANTIATE_FOR_BACKENDS(NulTextTest);
